The FolderPermissions tests give wrong answers depending on who runs them. Where root cannot give up its privileges, the cases that go through ExpectUnprivileged carry on after the skip and fail. For an ordinary user, theirs.kvx is a file that the user may write after all. Under root, the replacing save of run.kvx never reaches the rename that its comment describes, because the file belongs to somebody else. Please make such a machine skip cleanly, make the theirs.kvx case hold for both kinds of user, and have the unreadable-folder case really cover a save by rename as well as one written in place.

Three things in this fixture depend on the identity of the user who starts the tests, and each of them goes wrong for a different user. They share one cause: the code treats "the child is unprivileged" as if it also settled who owns the files, and whether the child can run at all. RunUnprivileged becomes uid 65534 only when the caller is root. For an ordinary user the child keeps the same uid, and so it owns every file that the test has made.

The first problem is the skip. ExpectUnprivileged calls GTEST_SKIP when RunUnprivileged returns kCannotDropPrivileges, but GTEST_SKIP is a return from the function in which it stands. That function is the helper, so the test body goes on. In the unreadable-folder test the body then compares run.kvx with the new image although no save was ever attempted. The file still holds 20 bytes of 0x11, the expected value is 1038 bytes of 0x33, and new.kvx does not exist. GoogleTest reports a test with both a skip and failures as failed, so the explanation about privileges is lost among misleading mismatches.

I could follow each call of the helper with a check of IsSkipped and a return, but every new case would have to remember it. SetUp is the better place, because GoogleTest does not run the body at all when SetUp skips. A child that only returns 0 is enough to learn whether privileges can be given up. Any case that changes owners is also helped by this, since a root without the right to become uid 65534 probably cannot give files to that uid either, and it now skips before it tries.

The position inside SetUp matters. TearDown still runs after a skip in SetUp, and it probably relies on the folders being there. I therefore do the probe last, once dir_ has been created. With that settled, ExpectUnprivileged no longer needs a branch of its own and simply expects status 0. If the fork itself fails, RunUnprivileged returns -1, which does not count as a reason to skip, so a later -1 from the helper still shows up as a failure.

The second problem is theirs.kvx. Its mode is 0644, which stops the child only if somebody else owns the file. Under root that is true: the file belongs to uid 0 and the child is uid 65534, so the child gets read permission only. For a developer with, say, uid 1000, the child is uid 1000 as well, the owner bits apply, and the file can be written in place in the 0555 folder. The test probably counts a successful save there as an error, so it would fail although the program is right.

Using 0444 everywhere would be the shortest cure, but under root it would lose the distinction between a file that its owner may write and one that nobody may write. I keep 0644 for root and use 0444 only for an ordinary user. In both cases the child may not open the file for writing, and the folder takes no new file, so neither way of saving is open to it.

The third problem is quieter, because the test passes. Its comment says that the rename goes through in a folder of mode 0333 that cannot be opened for flushing. Under root, however, run.kvx belongs to uid 0, and a child with uid 65534 cannot make a new file with that owner. WriteCaptureFile documents that it rewrites the file in place in that situation, so the replacing save involves no rename. A regression that turned a failed flush after a replacing rename into an error would go unnoticed there.

The remedy is to give run.kvx to the child when we are root. I do not want to lose the present situation either, so shared.kvx takes it over: mode 0666, still owned by whoever runs the tests. Its save gets status bit 4, next to the existing bits 1 and 2, so that the message still tells the three saves apart.

Contents alone cannot show which route a save took, so the inode has to be compared. For run.kvx the number must differ: the new file exists while the old one still holds its inode, so the two cannot share a number. For shared.kvx the number must stay the same, but only under root. An ordinary user owns shared.kvx too, and there it is rightly replaced, so that check depends on AsRoot. Both inodes have to be read before the child saves, together with the rest of the preparation.

GiveToChild does nothing for an ordinary user, whose files already belong to the child. Under root it uses EXPECT_EQ on chown rather than an ASSERT, since an ASSERT would leave only the helper, which is the same trap as the skip. The set of expected names grows by shared.kvx, and it still proves that no temporary file is left in the folder.

@@ -52,6 +52,10 @@
     fs::permissions(root_, fs::perms(0755));
     dir_ = root_ / "folder";
     fs::create_directory(dir_);
+    // Decided here and not in a helper of the tests: GTEST_SKIP only returns from the function
+    // it stands in, and only a skip in SetUp keeps the test's body from running.
+    if (RunUnprivileged([] { return 0; }) == kCannotDropPrivileges)
+      GTEST_SKIP() << testing::CannotDropPrivilegesText();
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms(0755));
@@ -64,12 +68,20 @@
     return names;
   }
 
-  // Runs the case unprivileged; a machine that cannot give up privileges skips it.
+  // Whether root runs the tests. If so, the files made here belong to another user than the
+  // unprivileged child; otherwise the child is the same user, and they are its own.
+  static bool AsRoot() { return ::geteuid() == 0; }
+
+  // Makes the file the child's own, which an ordinary user's file is already.
+  static void GiveToChild(const fs::path& path) {
+    if (!AsRoot()) return;
+    EXPECT_EQ(::chown(path.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0)
+        << path.string();
+  }
+
+  // Runs the case unprivileged; SetUp has skipped the test where that cannot be done.
   void ExpectUnprivileged(const std::function<int()>& work, const char* what) {
-    const int status = RunUnprivileged(work);
-    if (status == kCannotDropPrivileges)
-      GTEST_SKIP() << testing::CannotDropPrivilegesText();
-    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(RunUnprivileged(work), 0) << what;
   }
 
   fs::path root_;
@@ -84,7 +96,9 @@
   Put(dir_ / "short.kvx", old);
   fs::permissions(dir_ / "ours.kvx", fs::perms(0666));
   fs::permissions(dir_ / "short.kvx", fs::perms(0666));
-  fs::permissions(dir_ / "theirs.kvx", fs::perms(0644));
+  // Not writable for the child: under root because the file is another user's, and for an
+  // ordinary user, whose own file it is, because nobody may write it.
+  fs::permissions(dir_ / "theirs.kvx", fs::perms(AsRoot() ? 0644 : 0444));
   const ino_t inode = Inode(dir_ / "ours.kvx");
   fs::permissions(dir_, fs::perms(0555));
 
@@ -114,9 +128,15 @@
 
 TEST_F(FolderPermissions, ASaveThatIsInPlaceSucceedsThoughTheFolderCannotBeFlushed) {
   // Write and search permission, but no read: the rename goes through, and the folder cannot
-  // be opened to flush it.
-  Put(dir_ / "run.kvx", Bytes(20, 0x11));
-  fs::permissions(dir_ / "run.kvx", fs::perms(0666));
+  // be opened to flush it. That is so for the child's own file; under root the shared one is
+  // another user's, whom a new file could not be given to, and is written in place.
+  for (const char* name : {"run.kvx", "shared.kvx"}) {
+    Put(dir_ / name, Bytes(20, 0x11));
+    fs::permissions(dir_ / name, fs::perms(0666));
+  }
+  GiveToChild(dir_ / "run.kvx");
+  const ino_t runInode = Inode(dir_ / "run.kvx");
+  const ino_t sharedInode = Inode(dir_ / "shared.kvx");
   fs::permissions(dir_, fs::perms(0333));
   const Bytes image(1038, 0x33);
   ExpectUnprivileged(
@@ -125,13 +145,20 @@
         if (!WriteCaptureFile((dir_ / "run.kvx").string(), image)) failures |= 1;
         if (CreateCaptureFile((dir_ / "new.kvx").string(), image).Status != FileCreateStatus::Created)
           failures |= 2;
+        if (!WriteCaptureFile((dir_ / "shared.kvx").string(), image)) failures |= 4;
         return failures;
       },
-      "1: the replacing save, 2: the creating save reported a failure");
+      "1: the replacing save, 2: the creating save, 4: the save of the shared file "
+      "reported a failure");
   fs::permissions(dir_, fs::perms(0755));
   EXPECT_EQ(Contents(dir_ / "run.kvx"), image);
+  EXPECT_NE(Inode(dir_ / "run.kvx"), runInode);  // a new file, renamed over the old one
   EXPECT_EQ(Contents(dir_ / "new.kvx"), image);
-  EXPECT_EQ(Names(), (std::set<std::string>{"new.kvx", "run.kvx"}));
+  EXPECT_EQ(Contents(dir_ / "shared.kvx"), image);
+  if (AsRoot()) {
+    EXPECT_EQ(Inode(dir_ / "shared.kvx"), sharedInode);  // the same file, written in place
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.kvx", "run.kvx", "shared.kvx"}));
 }
 
 
